A table walk can ask the agent with GETBULK at different repetition counts or with plain GETNEXT, and callers should see the same steps either way. The SNMPv3 walk test uses only the request's default count. Cover a small repetition count and GETNEXT there too, and check that a GETNEXT walk against an agent repeating its answers still ends with the out-of-order error.

The SHA-256 and AES-256 test builds one NvSNMPRequest, walks the table, and expects "entry 1" onwards in item 7 and 1000 rows in total. It never sets bulkRepetitions, so the request keeps whatever count it copies from the session, which is normally kDefaultBulkRepetitions, 25. That field decides how a v2c or v3 table walk asks the agent: a positive value starts GETBULK with that many repetitions, and 0 means GETNEXT. The header promises the same steps either way, but this test exercises that promise over authenticated and encrypted SNMPv3 with a single setting.

I want the v3 walk to run with 25, 3 and 0. The value 3 is useful because it does not divide 1000: if each answer is full, 333 answers carry 999 rows, and the next one mixes row 1000 with bindings past the end of the column. With 25, full answers finish exactly on row 1000, so that mixed answer does not occur. With 0 there is no GETBULK answer to draw on, so each row needs its own exchange. Under the present lines only the 25 case runs; under the new ones all three must read "entry 1" to "entry 1000" and count 1000 rows. The row counter and the request have to be created anew for each value, because otherwise the second walk would expect "entry 1001" on its first step.

The misbehaving agent deserves the same attention. The existing checks there require at most one row and kWalkOutOfOrder, which is -529. The walk they follow probably uses the default count as well, so it would start with GETBULK and probably fall back to GETNEXT once the repeated OIDs are rejected. A request with bulkRepetitions at 0 goes to GETNEXT directly, without that detour. I therefore run a second walk with 0 and hold it to the same two checks. rows and code must go back to 0 first: a leftover -529 would let the second walk pass even if it ended quietly by returning false.

I set the count on the request rather than on sessionDevice. Requests copy the session records when constructed, so the session field would work too, but it is global, and a value left there could change how later tests walk unless something restores it. The public member on NvSNMPRequest limits the choice to one walk. The second walk against the faulty agent also keeps the bound of 5000 rows, so a regression that follows the repeated answer fails the checks instead of hanging the suite.

I leave request counts out of these checks, because the aim is that the caller sees the same rows and the same error. SCOPED_TRACE with the repetition count makes a failing v3 walk say which setting broke. The cost is a slower v3 test, since the GETNEXT pass makes about a thousand encrypted round trips on the loopback interface, which I consider acceptable for a table of this size.

@@ -212,12 +212,18 @@
     sessionSecurity.privProtocol = 21;
     sessionSecurity.authPassword = "sha256-auth-phrase";
     sessionSecurity.privPassword = "aes256-priv-phrase";
-    NvSNMPRequest r;
-    r.varList.assign(NvSNMPVarList(entryTable(), MVT_FMV, 1));
-    int rows = 0;
-    for (bool more = r.getStep(true); more; more = r.getStep(false))
-        EXPECT_EQ(r.varList.item(7).value, "entry " + std::to_string(++rows));
-    EXPECT_EQ(rows, 1000);
+    // GETBULK with the default count, GETBULK with a count that does not divide the 1,000 rows, and
+    // 0, which walks with GETNEXT. The count is set on the request, so the session keeps its own.
+    for (int repetitions : {kDefaultBulkRepetitions, 3, 0}) {
+        SCOPED_TRACE(repetitions);
+        NvSNMPRequest r;
+        r.bulkRepetitions = repetitions;
+        r.varList.assign(NvSNMPVarList(entryTable(), MVT_FMV, 1));
+        int rows = 0;
+        for (bool more = r.getStep(true); more; more = r.getStep(false))
+            EXPECT_EQ(r.varList.item(7).value, "entry " + std::to_string(++rows));
+        EXPECT_EQ(rows, 1000);
+    }
 }
 
 TEST_F(KxSim, EveryAuthAndPrivProtocol) {
@@ -265,6 +271,22 @@
     EXPECT_LE(rows, 1);
     // A walk that stopped by returning false instead of raising would leave code at 0 and fail
     // here.
+    EXPECT_EQ(code, kWalkOutOfOrder);
+
+    // The same walk with GETNEXT from its first step must not follow the repeated answer either,
+    // and raises the same code.
+    NvSNMPRequest plain;
+    plain.bulkRepetitions = 0;
+    plain.varList.assign(NvSNMPVarList(entryTable(), MVT_FMV, 1));
+    rows = 0;
+    code = 0;
+    try {
+        for (bool more = plain.getStep(true); more && rows < 5000; more = plain.getStep(false))
+            ++rows;
+    } catch (const NvException& e) {
+        code = e.code();
+    }
+    EXPECT_LE(rows, 1);
     EXPECT_EQ(code, kWalkOutOfOrder);
 
     // kxctl prints the rows it read, then the code and message, and fails.
